When three or four destination rows lie between the same two source rows, as in a fourfold enlargement, the fixed-tap sweep weighs both source rows from scratch for every one of them. The multiplications and the weight vectors held through the loop therefore grow with the number of rows, although consecutive rows differ by a constant step. Make such groups cost the same number of multiplications whether they have three rows or four, whenever their weights rise evenly. Groups with other weights must keep working, and every output byte must stay exactly as it is today.

TapBlocks handles two shapes of sweep. One is a chain of two destination rows on three source rows, and the other is a group of kCount rows on one pair of source rows. The chain already has a shortcut: when its two rows weigh the middle source row alike, one product of that row serves both. The group has no shortcut at all. For each register r and each row q it computes MultiplyAdd(top, upperWeights[q][r]) and MultiplyAdd(bottom, lowerWeights[q][r]), adds the two and rounds.

That means two multiplications per row per register. A block has three registers, so a group of four rows takes 24 pmaddubsw per block and a group of three takes 18. The weight tables grow the same way: upperWeights and lowerWeights have kCount times kRegisters entries each, which is 24 vectors for four rows. The three masks and the rounding multiplier k come on top of that. Even a 64-bit build below AVX-512 has only sixteen vector registers, so most of these constants have to be read from memory in every block.

The rows of such a group are not independent. If the upper source row gives t = u0 * a + u1 * b for a value and the lower one gives t', a destination row with lower weight v1 has the sum S = (V - v1) * t + v1 * t'. Raising v1 by d changes S by d * (t' - t), and this amount is the same for every row of the group if the weights are evenly spaced. Consecutive destination rows advance through the source by a constant distance, so between one pair of source rows their weights should normally rise by a constant step.

So I compute the first row's sum as today, compute the step d * t' - d * t once per register, and obtain each further row with one addition. That is four pmaddubsw per register for any number of rows, or 12 per block, instead of 18 for three rows and 24 for four. The additions per row do not change, and the only extra work is one subtraction per register. The weight vectors drop to nine: the upper weights, the lower weights and the step weights, one of each per register.

A fourfold enlargement in both directions makes a good example, with U = V = 8. The four rows have e = 2048, 6144, 10240 and 14336, which RowTap turns into 1, 3, 5 and 7. Take a value with taps (5, 3), upper bytes 10 and 20, and lower bytes 200 and 100. Then t is 110 and t' is 1300. The present lines compute 7 * 110 + 1300 = 2070, 5 * 110 + 3 * 1300 = 4450, 3 * 110 + 5 * 1300 = 6830 and 110 + 7 * 1300 = 9210, each from two products of its own. With k = 512 these round to the bytes 32, 70, 107 and 144.

Under the new lines d is 2, so the step is 2600 - 220 = 2380. Starting from 2070, three additions give 4450, 6830 and 9210. These are the same sums and they go through the same RoundShift with the same k, so the bytes are the same by construction and no tolerance is involved.

The range of the intermediate values needs a check, because the lanes are 16 bits wide. The step can be negative: if the upper bytes are all 255 and the lower ones 0, t is 2040 and the step is -4080. The running sum then goes 14280, 10200, 6120, 2040. Every value that the accumulator takes is the true sum of some row, and such a sum is at most 255 * 64 = 16320. The step itself is a difference of two values in that same range, so nothing overflows and the order of the additions does not matter.

The step weights d * u0 and d * u1 must also fit the signed bytes that pmaddubsw expects. As d is at most V and each tap is at most U, they are at most 64, the same bound as for the existing weights. A falling step is different. Scale multiplies a whole 16-bit lane that holds two byte weights, so with d = -2 and taps (5, 3) the borrow from the low byte would make the high byte -7 instead of -6. I therefore treat only steps of zero or more as even, and a group in descending order keeps the present path.

The even spacing has to be checked rather than assumed. LinearTapRows lets a caller fill the weights of a group freely, and nothing in its contract promises consecutive rows. HasEvenSteps compares the same RowTap values that the sweep uses, once per sweep and outside the block loop. Weights of 1, 3 and 7 have steps of 2 and 4, so they fall back to separate products per row and give what they give today.

I considered computing t and t' once with the plain taps and multiplying by the row weights in 16-bit lanes afterwards. With S written as V * t + v1 * (t' - t), this still costs one 16-bit multiplication per row, so the cost would keep growing with the group. Its only advantage is that it does not need even spacing, and the existing direct form already covers that case.

Two rows stay on the direct form. They take four products per register there, and the stepped form would also take four, plus a subtraction, so there is nothing to save in arithmetic. A single row has no step at all. A static_assert in TapBlocks records that the even form is meant for more than two rows, so nobody instantiates it for two by accident.

TapBlocks already takes two bools, of which kShare only makes sense together with kChain. A third one that only makes sense without kChain would leave half of the combinations meaningless and make the calls hard to read. I prefer one enum class, TapSweep, that names the four valid shapes, with kChain, kShare and kEven derived from it inside the function. The rest of the body can then keep using those names. The chain calls in LinearTapRowsC3 have to name their shape, but they select the same code as before.

In the even form only the first row needs weight vectors, so the two tables are sized by a count that is 1 there and kCount otherwise. The step vectors are always filled, with a step of zero for the other shapes, and the compiler can discard them because nothing reads them. The file's opening comment says that each source row takes one pmaddubsw for each weight its rows give it. That stops being the whole story, so the comment has to explain the stepped case and why it is exact.

A test should compare LinearTapRowsC3 with the scalar formula for groups of three and four rows at every fixed-point tier. The weights should include 1, 3, 5, 7 over V = 8, an uneven rising set and a descending set, so that both paths run. The source bytes should include a 255 row above a 0 row and the reverse, since those give the largest steps in each direction. Groups of one and two rows and both kinds of chain should stay in the same comparison, because their calls now select the shape through the enum.

@@ -19,7 +19,12 @@
 // register one addition and one pmulhrsw, and per source row one pmaddubsw
 // for each weight its rows give it: at 3:2 (quarters both ways) a chain's
 // middle row weighs 1 in both of its rows and the outer rows 3, so the
-// three source rows take one pmaddubsw each.
+// three source rows take one pmaddubsw each. Three or four rows on one pair
+// of source rows whose weights v1 rise by one step d, as those of
+// consecutive rows do, take two pmaddubsw per source row however many they
+// are: from each row to the next S grows by d * t' - d * t, so one
+// subtraction per register gives the step and one addition each further
+// row. Every sum on the way is some row's S, so these fit 16 bits as well.
 //
 // The byte pairs of a register's eight values per 128-bit lane lie within
 // one 16-byte window of the source row at a fixed distance from the
@@ -119,6 +124,7 @@
     return ZELK_TAP_OP(maddubs_epi16)(pairs, w);
 }
 static inline TapVector Add(TapVector a, TapVector b) { return ZELK_TAP_OP(add_epi16)(a, b); }
+static inline TapVector Subtract(TapVector a, TapVector b) { return ZELK_TAP_OP(sub_epi16)(a, b); }
 static inline TapVector RoundShift(TapVector s, TapVector k) {
     return ZELK_TAP_OP(mulhrs_epi16)(s, k);
 }
@@ -319,22 +325,54 @@
     }
 }
 
-// The blocks of one sweep: kCount rows on one pair of source rows, or a
-// chain (kChain, two rows on three source rows). kShare: the chain's two
-// rows weigh its middle row alike (v0 + v1 = V, as at 3:2), and so its outer
-// rows alike too: one pmaddubsw of the middle row serves both rows, and two
-// weight registers per register of the block the whole sweep.
-template <uint32_t kCount, bool kChain, bool kShare, int kLayout>
+// The shapes of a sweep.
+enum class TapSweep {
+    Rows,         // rows on one pair of source rows, whatever their weights
+    EvenRows,     // the same, their weights v1 rising by one step (HasEvenSteps)
+    Chain,        // two rows on three source rows
+    SharedChain,  // a chain whose rows weigh its middle row alike (v0 + v1 = V)
+};
+
+// Whether each of kCount rows weighs its lower source row by the same amount
+// more than the row before it does. Falling weights do not count: Scale
+// multiplies two byte weights as one 16-bit value, which a negative step
+// would make borrow from each other.
+template <uint32_t kCount>
+bool HasEvenSteps(const LinearTapPlan* plan, const LinearTapRows* rows) {
+    const int32_t step = RowTap(plan, rows->weight[1]) - RowTap(plan, rows->weight[0]);
+    bool even = step >= 0;
+    for (uint32_t q = 2; q < kCount; ++q) {
+        even = even && RowTap(plan, rows->weight[q]) - RowTap(plan, rows->weight[q - 1]) == step;
+    }
+    return even;
+}
+
+// The blocks of one sweep of kCount rows. EvenRows: only the first row is
+// weighed; the others follow by adding the step, whose weights take one
+// register per register of the block. SharedChain (as at 3:2): the rows
+// weigh their outer rows alike too, so one pmaddubsw of the middle row
+// serves both rows, and two weight registers per register of the block the
+// whole sweep.
+template <uint32_t kCount, TapSweep kSweep, int kLayout>
 void TapBlocks(const int32_t* columnOffsets, const LinearTapPlan* plan, const LinearTapRows* rows) {
     constexpr uint32_t kRegisters = kLinearTapRegisters;
+    constexpr bool kShare = kSweep == TapSweep::SharedChain;
+    constexpr bool kChain = kShare || kSweep == TapSweep::Chain;
+    constexpr bool kEven = kSweep == TapSweep::EvenRows;
+    static_assert(!kEven || kCount > 2, "stepping saves nothing for one or two rows");
+    constexpr uint32_t kWeighed = kEven ? 1 : kCount;  // rows with weights of their own
     const int16_t rowUnit = static_cast<int16_t>(plan->rowUnit);
+    const int16_t rowStep = static_cast<int16_t>(
+        kEven ? RowTap(plan, rows->weight[1]) - RowTap(plan, rows->weight[0]) : 0);
     TapVector masks[kRegisters];
-    TapVector upperWeights[kCount][kRegisters];
-    TapVector lowerWeights[kCount][kRegisters];
+    TapVector upperWeights[kWeighed][kRegisters];
+    TapVector lowerWeights[kWeighed][kRegisters];
+    TapVector stepWeights[kRegisters];
     for (uint32_t r = 0; r < kRegisters; ++r) {
         masks[r] = LoadTapVector(plan->masks[r]);
         const TapVector taps = LoadTapVector(plan->taps[r]);
-        for (uint32_t q = 0; q < kCount; ++q) {
+        stepWeights[r] = Scale(taps, rowStep);
+        for (uint32_t q = 0; q < kWeighed; ++q) {
             const int16_t v = RowTap(plan, rows->weight[q]);
             upperWeights[q][r] = Scale(taps, static_cast<int16_t>(rowUnit - v));
             lowerWeights[q][r] = Scale(taps, v);
@@ -373,6 +411,16 @@
                 const TapVector outer = kShare ? upperWeights[0][r] : lowerWeights[1][r];
                 out[0][r] = RoundShift(Add(MultiplyAdd(top, upperWeights[0][r]), middleFirst), k);
                 out[1][r] = RoundShift(Add(middleSecond, MultiplyAdd(below, outer)), k);
+            } else if (kEven) {
+                const TapVector step = Subtract(MultiplyAdd(bottom, stepWeights[r]),
+                                                MultiplyAdd(top, stepWeights[r]));
+                TapVector sum = Add(MultiplyAdd(top, upperWeights[0][r]),
+                                    MultiplyAdd(bottom, lowerWeights[0][r]));
+                out[0][r] = RoundShift(sum, k);
+                for (uint32_t q = 1; q < kCount; ++q) {
+                    sum = Add(sum, step);
+                    out[q][r] = RoundShift(sum, k);
+                }
             } else {
                 for (uint32_t q = 0; q < kCount; ++q) {
                     out[q][r] = RoundShift(Add(MultiplyAdd(top, upperWeights[q][r]),
@@ -517,7 +565,7 @@
         const int32_t v0 = RowTap(plan, rows->weight[0]);
         const int32_t v1 = RowTap(plan, rows->weight[1]);
         if (v0 + v1 != static_cast<int32_t>(plan->rowUnit)) {
-            TapBlocks<2, true, false, kPlannedLayout>(columnOffsets, plan, rows);
+            TapBlocks<2, TapSweep::Chain, kPlannedLayout>(columnOffsets, plan, rows);
             return;
         }
         if (HasThreeToTwoLayout(plan)) {
@@ -527,24 +575,32 @@
                 return;
             }
 #endif
-            TapBlocks<2, true, true, kThreeToTwoLayout>(columnOffsets, plan, rows);
+            TapBlocks<2, TapSweep::SharedChain, kThreeToTwoLayout>(columnOffsets, plan, rows);
         } else {
-            TapBlocks<2, true, true, kPlannedLayout>(columnOffsets, plan, rows);
+            TapBlocks<2, TapSweep::SharedChain, kPlannedLayout>(columnOffsets, plan, rows);
         }
         return;
     }
     switch (rows->count) {
         case 1:
-            TapBlocks<1, false, false, kPlannedLayout>(columnOffsets, plan, rows);
+            TapBlocks<1, TapSweep::Rows, kPlannedLayout>(columnOffsets, plan, rows);
             break;
         case 2:
-            TapBlocks<2, false, false, kPlannedLayout>(columnOffsets, plan, rows);
+            TapBlocks<2, TapSweep::Rows, kPlannedLayout>(columnOffsets, plan, rows);
             break;
         case 3:
-            TapBlocks<3, false, false, kPlannedLayout>(columnOffsets, plan, rows);
+            if (HasEvenSteps<3>(plan, rows)) {
+                TapBlocks<3, TapSweep::EvenRows, kPlannedLayout>(columnOffsets, plan, rows);
+            } else {
+                TapBlocks<3, TapSweep::Rows, kPlannedLayout>(columnOffsets, plan, rows);
+            }
             break;
         default:
-            TapBlocks<4, false, false, kPlannedLayout>(columnOffsets, plan, rows);
+            if (HasEvenSteps<4>(plan, rows)) {
+                TapBlocks<4, TapSweep::EvenRows, kPlannedLayout>(columnOffsets, plan, rows);
+            } else {
+                TapBlocks<4, TapSweep::Rows, kPlannedLayout>(columnOffsets, plan, rows);
+            }
             break;
     }
 }
